The check that a host following only the default-active flag hears the delay runs in a single configuration: 48 kHz, where every block is exactly the maximum length announced in setupProcessing. Real hosts also run at 44.1 kHz, use small buffers, and hand over blocks shorter than the announced maximum. A plug-in that goes silent or leaves output unwritten in one of those cases would pass today. Please cover these three cases with the same expectations on bus count, finite output, input and echo. Keep the existing 48 kHz case under its present test name, and let a failure say which host configuration it concerns.

The delay check is written around two file-level constants, sampleRate at 48000.0 and blockLength at 512. Those values go into setupProcessing, into each StereoBlock, and into the arithmetic that decides how many blocks to play and where echoes begin. The test therefore describes one host, and no second host can be expressed without copying the whole body.

The more interesting limitation is that blockLength plays two roles. It is the maximum that setupProcessing announces, and it is also the length of every block handed to process. The corresponding parameter in the host helper is named maxSamplesPerBlock, which says that it is an upper bound. A plug-in that treats the announced maximum as the actual length of each block behaves perfectly in the present test, because the two numbers never differ.

The configurations worth adding follow from that. One is 44.1 kHz, because the delay time has to be converted to samples at whatever rate the host announces. One is a small buffer, because a delay line then has to carry its state across many more process calls. The last is a host that announces 1024 samples and then hands over a mixture of lengths, which separates the maximum from the actual length.

I want a small aggregate that holds a label, the sample rate, the announced maximum, and a list of block lengths that is repeated in order. A list with one entry gives the ordinary host with equal blocks, and a list with several gives the irregular one, so the same loop serves both. A single length field would be enough for the first two additions, but it could not express blocks that differ from the maximum.

The body of the existing test can become a function that takes this aggregate. The lambda passed to runIsolated then captures the setup by reference, which is safe because runIsolated returns its outcome before the function goes on to expectCleanOutcome, so the setup is still alive whenever the check runs. The present test stays under its name and calls the function with 48000.0, 512 and a single length of 512.

I prefer separate TEST cases to one test that loops over a table. Each case gets its own isolated run either way, but separate names let one configuration be selected on its own, and they show at once which one fails. A parameterised suite would also work, but it would change the name of the existing test. The label in the setup goes to expectCleanOutcome, so the failure message names the host as well.

With mixed lengths, the position of a block can no longer be computed as i * blockLength. The loop needs a running blockStart that grows by the length of the block just processed. It serves three purposes: it ends the loop, it decides which blocks count towards the input peak, and it gives outputPeak the right start index for echoes.

For the existing host, the threshold of 4800 samples lands exactly where it does now. Block 9 starts at sample 4608, so outputPeak is asked to start at index 192 under both the present formula and the new one. The number of blocks does change slightly. Today, 144000 divided by 512 gives 281 whole blocks, or 143872 samples, which is just short of three seconds. Looping while blockStart is below 144000 plays 282 blocks, so the last partial stretch is covered too.

For the irregular host, I take the lengths 300, 1024, 64 and 511, which add up to 1899. Block 9 is then a 1024-sample block that starts at sample 4098, and the start index becomes 702. If I kept the multiplication and used 1024 as the common length, the same block would get 4800 - 9216, which is negative. The whole block would then count as echo, including 702 samples from before the threshold.

The 44.1 kHz case shows why the threshold and the duration must come from the setup rather than from constants. A tenth of a second is 4410 samples there, and three seconds are 132300 samples, which blocks of 512 cover in 259 passes. The block that starts at sample 4096 is read from index 314. The present comment says that the defaults delay by half a second, so an echo should fall well inside the played time at either rate.

The input peak needs some care with small buffers. Today it is the peak of block 0 alone, which means the first 512 samples. With blocks of 128, the same rule would look at only 128 samples, and it would demand something stricter about latency than the current test establishes. I would rather keep the window at 512 samples and take the largest peak among the blocks that start inside it. Blocks of 512 still give block 0 only, while blocks of 128 give the four that start at 0, 128, 256 and 384.

That window cannot be confused with an echo. In the irregular case it covers the blocks that start at 0 and 300, so it ends at sample 1324, far below the echo threshold of 4800. Only the first block is given an impulse, and a new StereoBlock is still made on every pass, so later input stays silent whatever the lengths are. The NaN fill also still happens for each block at its own length, so samples left unwritten in a short block are counted.

I keep the thresholds of 0.1 for the input and 0.05 for the echo as they are. Much higher sample rates are tempting, but any filtering in the plug-in would probably lower the peak of a one-sample impulse there. The existing thresholds say nothing about how much margin would remain, so an expectation at such rates has to be worked out separately. At 44.1 kHz the rate is close to the present one, so I expect the same thresholds to hold.

What the tests should pin down is that two buses are marked default-active, that every block is accepted, that no output sample is non-finite, and that both the input and an echo are heard, for each of the four hosts. The description at the top of the file speaks of two checks, so it has to be reworded to cover the additional hosts. The lengths in a setup must never exceed the announced maximum, and I state that beside the aggregate, because a longer block would be the host's mistake rather than the plug-in's.

@@ -1,7 +1,8 @@
 /*
- * Two checks of the built plug-in's audio buses, as a bare host sees them. The first reads the bus
- * info of the main input and output. The second turns on only the default-active buses and runs
- * three seconds of audio through the delay. Each check runs in a lambda handed to runIsolated,
+ * Checks of the built plug-in's audio buses, as a bare host sees them. The first reads the bus info
+ * of the main input and output. The others turn on only the default-active buses and run three
+ * seconds of audio through the delay, each with the sample rate and block lengths of a different
+ * host, described by a HostSetup. Each check runs in a lambda handed to runIsolated,
  * which passes it a ChildReport: step names the stage under way, problem records each failure, and
  * expectCleanOutcome judges the result. The module is declared before the instance that is made
  * from its factory, so the instance is destroyed first.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,8 +26,22 @@
 using Steinberg::int32;
 namespace Vst = Steinberg::Vst;
 
-constexpr double sampleRate = 48000.0;
-constexpr int32 blockLength = 512;
+// The dry impulse must be heard in the blocks that start within this many samples, however short
+// the host's blocks are.
+constexpr int32 inputHeardWithin = 512;
+
+// How one host runs the plug-in. It announces sampleRate and maxBlockLength in setupProcessing,
+// then hands over blocks of the given lengths, repeating the list in order. The list holds at
+// least one length, and none may exceed maxBlockLength: a longer block would be the host's fault,
+// not the plug-in's.
+struct HostSetup
+{
+    // Names the host in the failure message.
+    const char* what;
+    double sampleRate;
+    int32 maxBlockLength;
+    std::vector<int32> blockLengths;
+};
 
 // Turns a VST3 UTF-16 name into ASCII for comparison. It stops at the terminator or after 128
 // units, and turns any unit at or above 128 into '?', so a bus named "Input" compares equal to
@@ -81,11 +98,12 @@
     echovane::rawhost::expectCleanOutcome (outcome, "bus info");
 }
 
-// A host that turns on only the buses marked default-active, and sets up nothing else, hears the
-// input and its echoes: one impulse in, three seconds of blocks out.
-TEST (RawHostBuses, AHostActivatingOnlyDefaultActiveBusesHearsTheDelay)
-{
-    const auto outcome = echovane::rawhost::runIsolated ([] (ChildReport& report)
+// A host that turns on only the buses marked default-active, and sets up no other buses, hears the
+// input and its echoes: one impulse in, three seconds of blocks out, at the rate and block lengths
+// of `setup`.
+void expectDelayIsHeard (const HostSetup& setup)
+{
+    const auto outcome = echovane::rawhost::runIsolated ([&setup] (ChildReport& report)
                                                          {
         const Vst3Module module (echovane::rawhost::builtBinary());
         PluginInstance plugin (module);
@@ -99,7 +117,7 @@
 
         report.step ("setupProcessing");
 
-        if (plugin.setupProcessing (sampleRate, blockLength) != Steinberg::kResultOk)
+        if (plugin.setupProcessing (setup.sampleRate, setup.maxBlockLength) != Steinberg::kResultOk)
             report.problem ("setupProcessing was refused");
 
         // Activates the component and then starts processing; either refusal throws HostError
@@ -107,19 +125,23 @@
         plugin.startProcessing();
 
         // The defaults delay by half a second; anything after the first 100 ms is an echo.
-        constexpr auto echoesFrom = static_cast<int> (sampleRate / 10.0);
-        // 3 * 48000 = 144000 samples, divided by 512 with integer division, gives 281 blocks.
-        constexpr auto blocks = static_cast<int> (3.0 * sampleRate) / blockLength;
+        const auto echoesFrom = static_cast<int> (setup.sampleRate / 10.0);
+        // Blocks are played until they cover three seconds; the last one may run past the end.
+        const auto samplesToPlay = static_cast<int> (3.0 * setup.sampleRate);
         float inputHeard = 0.0f;
         float echoHeard = 0.0f;
         int nonFinite = 0;
 
-        for (int i = 0; i < blocks; ++i)
+        // blockStart is the position of the block's first sample since the start of playback. It is
+        // counted up rather than computed from i, because the blocks may differ in length.
+        for (int i = 0, blockStart = 0; blockStart < samplesToPlay; ++i)
         {
+            const auto blockLength = setup.blockLengths[static_cast<std::size_t> (i) % setup.blockLengths.size()];
+
             report.step ("block " + std::to_string (i));
             // A new block on each pass, so every input after block 0 stays silent and any later
             // output comes from the plug-in's own delay line.
-            StereoBlock block (blockLength, sampleRate);
+            StereoBlock block (blockLength, setup.sampleRate);
 
             if (i == 0)
                 block.fillInputWithImpulse();
@@ -133,15 +155,18 @@
 
             nonFinite += block.nonFiniteOutputSamples();
 
-            // Block 0 holds the impulse itself, so its whole-block peak is the dry input heard.
-            if (i == 0)
-                inputHeard = block.outputPeak();
-
-            // The start index maps the 4800-sample echo threshold into this block. Block 0 asks
-            // from sample 4800, past its 512 samples, so it adds nothing; block 9 starts at 4800 -
-            // 4608 = 192; from block 10 on the index is negative and outputPeak reads the whole
-            // block.
-            echoHeard = std::max (echoHeard, block.outputPeak (echoesFrom - i * blockLength));
+            // Block 0 holds the impulse itself, so the peak of the first blocks is the dry input
+            // heard. With blocks of 512 samples that is block 0 alone; with 128, blocks 0 to 3.
+            if (blockStart < inputHeardWithin)
+                inputHeard = std::max (inputHeard, block.outputPeak());
+
+            // The start index maps the echo threshold into this block. A block that ends before
+            // the threshold is asked from past its last sample, so it adds nothing; a block that
+            // starts after it gets a negative index, and outputPeak reads the whole block. At 48
+            // kHz in blocks of 512, block 9 is read from 4800 - 4608 = 192.
+            echoHeard = std::max (echoHeard, block.outputPeak (echoesFrom - blockStart));
+
+            blockStart += blockLength;
         }
 
         // outputPeak passes over NaN, because std::max keeps its first argument when the
@@ -160,6 +185,34 @@
         // finds nothing left to stop.
         plugin.stopProcessing(); });
 
-    echovane::rawhost::expectCleanOutcome (outcome, "a host following the default-active flag");
+    echovane::rawhost::expectCleanOutcome (outcome, setup.what);
+}
+
+// The plain case: every block is as long as the host announced.
+TEST (RawHostBuses, AHostActivatingOnlyDefaultActiveBusesHearsTheDelay)
+{
+    expectDelayIsHeard ({ "a host following the default-active flag", 48000.0, 512, { 512 } });
+}
+
+// The delay time has to be turned into samples at the rate the host announces.
+TEST (RawHostBuses, ADefaultActiveHostAt44100HzHearsTheDelay)
+{
+    expectDelayIsHeard ({ "a host following the default-active flag at 44.1 kHz", 44100.0, 512, { 512 } });
+}
+
+// With a small buffer, the echo comes many more process calls after the impulse.
+TEST (RawHostBuses, ADefaultActiveHostWithSmallBlocksHearsTheDelay)
+{
+    expectDelayIsHeard ({ "a host following the default-active flag with 128-sample blocks", 48000.0, 128, { 128 } });
+}
+
+// The length given to setupProcessing is only a maximum: a host may hand over shorter blocks, and
+// change their length from one call to the next.
+TEST (RawHostBuses, ADefaultActiveHostWithVaryingBlocksHearsTheDelay)
+{
+    expectDelayIsHeard ({ "a host following the default-active flag with blocks of varying length",
+                          48000.0,
+                          1024,
+                          { 300, 1024, 64, 511 } });
 }
 } // namespace
